The port type benchmark reduces each port's run to one commands-per-second figure and a failure count. A single long stall among thousands of quick commands looks the same there as every command being slightly slow, yet the two have different causes. For each of the five ports, the report should also give the median time per command, the time 99% of them stay within, and the slowest one with its place in the run. An optional second argument should set a limit in milliseconds: if the slowest command on any port exceeds it, the benchmark exits with 1. Without that argument, the exit status should be decided as it is today.

`Commands` sends "HRES?" in a loop, counts the calls that leave an error code, and divides the number of commands by the wall time of the whole loop. `Run` therefore carries two numbers, `perSecond` and `failures`. Nothing about an individual command survives the loop, so whatever is printed afterwards can only be an average.

That average is ambiguous. Suppose 2000 commands are sent, 1999 of them take 0.1 ms, and one takes 200 ms. The loop lasts about 400 ms, so `perSecond` comes out near 5000. A run in which every command takes 0.2 ms gives the same figure. The first case points at a wait that ended late or a missed wake-up, and the second at a general cost per command. If the stalled command still succeeds, `failures` is 0 in both cases and the exit status does not tell them apart either.

With each command timed, the two runs separate at once. The first one reports a median of 0.1 ms, a 99% value of 0.1 ms and a slowest command of 200 ms, along with its position. The second reports 0.2 ms for all three. I want the position because a slow command number 1 suggests warm-up, while a slow command in the middle of a run suggests a real stall. A maximum alone would leave that question open.

For the timing I take one `WallSeconds` reading after each command and use it as the start of the next interval. That needs half the clock readings of a start and stop pair, and it leaves no gap between intervals where a delay could hide. A fresh `Measure` per command would be the obvious alternative, but its constructor also calls `getrusage` twice, for the process and for the thread, and the loop has no use for those values. The storage is reserved before the clock starts, so growing the vector does not show up as a slow command.

`perSecond` keeps its formula and is still computed directly after the loop. The search for the slowest command and the sort come after that, so they stay out of the rate. The extra clock reading and the `push_back` are inside the timed loop, but I expect their cost to be tiny next to a command that makes a round trip to a generator. The search has to precede the sort, because sorting loses the order in which the commands were sent.

I compute the percentiles by nearest rank in integer arithmetic, rounding up. For 2000 commands, the median is the 1000th shortest time and the 99% value is the 1980th. For 10 commands, the ranks are 5 and 10, so the 99% value equals the slowest, which is the honest answer for such a short run. Each printed value is a time that was really measured. Interpolating between neighbours would add floating-point rounding and gain nothing here.

The command count comes from `atoi` without a check, so zero and negative values reach `Commands`. The loop then does not run and the vector stays empty. `Within` returns 0 for an empty run, and `slowestAt` stays 0, a position that no command can have. The reserve clamps the count at zero, because a negative one converted to `std::size_t` would make `reserve` throw. A command that fails is timed like the others, so one that runs into a time-out appears as the slowest as well as in the failure count.

The limit is a second positional argument, in keeping with how the command count is read. I do not want a built-in default: the times depend on the machine and its load, and a fixed number would make the benchmark fail on a busy host for no good reason. An absent argument, zero, or text that `atof` reads as zero means no limit, and the exit status then follows the existing checks. The comparison is strict, so a command that takes exactly the limit passes.

The check has to sit after the assignment to `status` from the failure counts, since that assignment would overwrite an earlier result. From there it only ever sets `status` to 1, so it cannot turn a failed run into a good one. I print the new table at that same point, before the GPIB generator is silenced, so its deliberate time-outs have no part in these figures. The table holds pointers to the runs, which avoids copying the vectors just to print them. A port over the limit is marked on its own row, and a closing line repeats the limit and the number of ports over it, so a nonzero exit can be explained from the output.

To check this, I would run it once without a limit and confirm that each port's median is no greater than its 99% value, and that value no greater than its slowest. A limit far below any real command time, such as 0.000001 ms, should mark all five ports and exit with 1. A very generous limit should mark none of them. A run with a count of 0 should print zeros in the table and not crash.

@@ -7,7 +7,12 @@
 // simulator runs in this process, so the processor time counts both ends;
 // the library's thread alone is shown beside it.
 //
-//   build/bench/bench_port_types [commands]
+// Each port's commands are also timed one by one, as a rate alone hides a
+// stall: the median, the time 99% of them stayed within and the slowest,
+// with its place in the run. With slowest-ms, the exit status is 1 when the
+// slowest command of any port took longer (0 or absent: no such limit).
+//
+//   build/bench/bench_port_types [commands [slowest-ms]]
 
 #include "morvane.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,18 +35,36 @@
 struct Run {
     double perSecond = 0;
     int failures = 0;
+    int slowestAt = 0;         // the slowest command's place, from 1; 0: none sent
+    std::vector<double> ms{};  // each command's wall time, shortest first
+
+    // The time that percent (1-100) of the commands stayed within, by
+    // nearest rank; 100 gives the slowest. 0 when none was sent.
+    double Within(std::size_t percent) const
+    {
+        return ms.empty() ? 0.0 : ms[(ms.size() * percent + 99) / 100 - 1];
+    }
 };
 
 Run Commands(PortId id, int commands)
 {
     char reply[6000];
     Run run;
+    run.ms.reserve(std::size_t(std::max(commands, 0)));
     Measure time;
+    double last = WallSeconds();
     for (int i = 0; i < commands; ++i) {
         XR_PortSendCommand(id, "HRES?", reply, sizeof reply);
         run.failures += XR_PortGetError() != 0;
+        const double now = WallSeconds();
+        run.ms.push_back(1000.0 * (now - last));
+        last = now;
     }
     run.perSecond = commands / time.Wall();
+    // After the rate is taken, so that it does not count this work.
+    if (!run.ms.empty())
+        run.slowestAt = int(std::max_element(run.ms.begin(), run.ms.end()) - run.ms.begin()) + 1;
+    std::sort(run.ms.begin(), run.ms.end());
     return run;
 }
 
@@ -63,6 +87,7 @@
 int main(int argc, char** argv)
 {
     const int commands = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const double slowestLimit = argc > 2 ? std::atof(argv[2]) : 0.0;  // ms; 0: none
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bench_port_types." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -119,6 +144,22 @@
                         pciEvents);
             status = bare.failures + paced.failures + bus.failures + card.failures + pci.failures == 0 ? 0 : 1;
 
+            std::printf("  %-22s %8s %8s %8s (at command)\n", "ms per command", "median", "99%", "slowest");
+            int portsOver = 0;
+            for (const auto& [name, run] : {std::pair{"com1", &bare}, std::pair{"com2", &paced},
+                                            std::pair{"gpib5:0", &bus}, std::pair{"isa0", &card},
+                                            std::pair{"pci1", &pci}}) {
+                const double slowest = run->Within(100);
+                const bool over = slowestLimit > 0 && slowest > slowestLimit;
+                std::printf("  %-22s %8.3f %8.3f %8.3f (%d)%s\n", name, run->Within(50), run->Within(99), slowest,
+                            run->slowestAt, over ? ", over the limit" : "");
+                portsOver += over;
+            }
+            if (slowestLimit > 0)
+                std::printf("  slowest command: limit %.3f ms, ports over it: %d\n", slowestLimit, portsOver);
+            if (portsOver != 0)
+                status = 1;
+
             gpib.fault(gensim::Fault::silence(gensim::Fault::kForever));
             char reply[6000];
             Measure m;
